The curve tests check the coefficients that the smoothing fit returns, but they do not directly check the functions that read a position from those coefficients. Looking up an interval and evaluating the fitted spline have no case of their own, and the monotone curve used for a profile's scale is not tested on its own either. A wrong interval, or a curve that turns back when falling, could therefore go unnoticed or surface only as a small scale error. Please cover evaluation at and between the points, interval lookup including positions beyond the ends, and the monotone curve, rising and falling, with its inverse.

The smoothing spline tests work on the arrays `a`, `b`, `c` and `d` that the fit fills in. The optimality test compares derivatives of neighbouring polynomials, checks the weighted residual against the jump of the third derivative, and compares the right end of the last interval with `f.a[n]`. All of that arithmetic is done by the test itself, so a passing result says that the coefficients are right, but nothing about the code that later turns them into a value at a position.

That code is a separate part of the library interface. `evalSpline` takes the coefficients and a position, and `findInterval` returns the interval index by bisection. `SplineCurve::value` probably relies on both. If the lookup were off by one, or the distance `p` were measured from the wrong point, the coefficient checks would still pass, and the fault would appear only in whatever reads a curve.

The closest present check is the one in the `SplineCurve` test: a line through six points must give 4.25 at 25.0. That is a single position inside the range. The two comparisons after it, at -100.0 and 75.0, only say that the curve is constant beyond its ends. They compare one returned value with another, so they do not say what the value at the end should be.

I want the evaluation tested where the coefficients are already known to be right, so `Fit` gets a small `value` member that passes its own arrays to `evalSpline`. A test can then ask for a position as briefly as it asks for a derivative. The alternative is to spell out the seven arguments in every test, which hides the intent. I leave `deriv` as it is, because it has to stay independent of the library code for the comparison to mean anything.

In the optimality test, each mode now also evaluates at every point and at three fractions inside every interval. At a point the expected value is `f.a[i]`. Inside an interval it is the interval's cubic, written out in the test with the same `p` that the header documents. This is the strongest place for it, because the points there are wavy and the intervals differ, so picking a neighbour's coefficients changes the result. The tolerance of 1e-9 matches the checks around it.

The last point needs a word. The position `f.x[n]` has no interval to its right, so it is read from the right end of interval `n - 1`. The line just before already requires that end to agree with `f.a[n]` within 1e-9, so asking `value` for `f.a[n]` is consistent with what the test accepts. At an inner point either neighbouring interval gives the same answer by continuity, so I need no assumption about which one is chosen.

The test of the two weight limits gets the matching checks. With huge weights, the evaluated curve must meet `loose.y[i]` within 1e-6, the tolerance used for `loose.a[i]`. With tiny weights, the curve must lie on the least-squares line halfway between points as well, within the 1e-5 used for `stiff.a[i]`. For the interpolating curve I do not assert a value between points, because nothing in the test says what it should be there.

`findInterval` gets its own test. Inside an interval the index is unambiguous, so I check it near both ends and in the middle. At a point itself I only require that the returned index is valid and that its interval contains the point. The header fixes the results at the edges: 0 below the first point, and `n - 1` at and beyond the last. These are asserted exactly, since an index of `n` would make a caller read past the last interval.

For `SplineCurve`, I keep the check at 25.0 and add a walk over the whole range in steps of 2.5, both ends included. Take 12.5 as an example: today no value is expected there, and afterwards it must be 3.625 within 1e-9. If the evaluation combined the first interval's coefficients with a distance measured from 10, it would give 3.125 and fail. A line cannot reveal every mistake, because all its intervals share one formula, which is why the wavy fits above carry most of the weight.

`MonotoneCurve` is what `HygroScale` uses when a profile supplies its own pairs, and its header promises exactness at the points and no overshoot between them. I test it directly instead of adding another profile, since a direct test can use harder points and state the sign of the curve plainly. The same five points are used as they stand and negated, so rising and falling curves face the same demands.

The values -2, 0, 1, 6, 12 at 0, 1, 3, 4, 6 are chosen so that the limiting of the slopes matters. The secants next to the flat stretch from 1 to 3 are 2 and 5, while its own is 0.5. Averaging neighbouring secants alone would give slopes of 1.25 and 2.75 at its ends, and a cubic with those slopes falls at about -0.31 per unit near 1.83. The strict comparison in steps of 0.125 catches such a turn, which a check at the points alone would miss.

For the inverse, I require that it returns `x[k]` for each point's value, and that the curve's value at the inverse reproduces the value that was asked for. I compare on the value side between points, because in a flat stretch a tiny rounding error in the value grows when it is turned into a position. Values beyond either end must invert to the end positions, and positions beyond them must read as the ends. A default curve and one built from a single point must both be empty, as the header says. Only test code changes, and every existing check stays in place.

@@ -23,6 +23,11 @@
     {
         return fitSmoothingSpline(n, x.data(), y.data(), w.data(), mode, marg0, margN, a.data(), b.data(),
                                   c.data(), d.data());
+    }
+    // The library's own reading of the fitted curve, for x[0] <= xv <= x[n].
+    double value(double xv) const
+    {
+        return evalSpline(n, x.data(), a.data(), b.data(), c.data(), d.data(), xv);
     }
     // k-th derivative of interval i's polynomial at its left (p = 0) or right end.
     double deriv(int i, int k, bool right) const
@@ -73,6 +78,15 @@
             EXPECT_NEAR(f.w[i] * (f.y[i] - f.a[i]), 6 * (right - left), 1e-9) << i;
         }
         EXPECT_NEAR(f.deriv(n - 1, 0, true), f.a[n], 1e-9);
+        // Evaluating reads these same polynomials, at the points and between them.
+        for (int i = 0; i <= n; ++i) EXPECT_NEAR(f.value(f.x[i]), f.a[i], 1e-9) << i;
+        for (int i = 0; i < n; ++i) {
+            for (double t : {0.25, 0.5, 0.75}) {
+                const double p = t * (f.x[i + 1] - f.x[i]);
+                const double expected = f.a[i] + p * (f.b[i] + p * (f.c[i] + p * f.d[i]));
+                EXPECT_NEAR(f.value(f.x[i] + p), expected, 1e-9) << i << " " << t;
+            }
+        }
         if (mode == 4) {
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.deriv(n - 1, k, true), f.deriv(0, k, false), 1e-9) << k;
         } else {
@@ -97,7 +111,32 @@
     for (int i = 0; i < m; ++i) {
         EXPECT_NEAR(loose.a[i], loose.y[i], 1e-6) << i;
         EXPECT_NEAR(stiff.a[i], icpt + slope * stiff.x[i], 1e-5) << i;
-    }
+        EXPECT_NEAR(loose.value(loose.x[i]), loose.y[i], 1e-6) << i;
+        if (i > 0) {  // a line between the points too
+            const double mid = (stiff.x[i - 1] + stiff.x[i]) / 2;
+            EXPECT_NEAR(stiff.value(mid), icpt + slope * mid, 1e-5) << i;
+        }
+    }
+}
+
+// The interval found holds the position; beyond the points it is the end
+// interval on that side, never an index past the last one.
+TEST(SmoothSpline, FindsTheIntervalOfAPosition)
+{
+    const Fit f(11);
+    const double *x = f.x.data();
+    for (int i = 0; i < f.n; ++i) {
+        for (double t : {0.001, 0.5, 0.999})
+            EXPECT_EQ(findInterval(f.n, x[i] + t * (x[i + 1] - x[i]), x), i) << t;
+    }
+    for (int i = 0; i <= f.n; ++i) {
+        const int k = findInterval(f.n, x[i], x);
+        ASSERT_TRUE(k >= 0 && k < f.n) << i;
+        EXPECT_TRUE(x[k] <= x[i] && x[i] <= x[k + 1]) << i;
+    }
+    EXPECT_EQ(findInterval(f.n, x[0] - 1.0, x), 0);
+    EXPECT_EQ(findInterval(f.n, x[f.n], x), f.n - 1);
+    EXPECT_EQ(findInterval(f.n, x[f.n] + 1.0, x), f.n - 1);
 }
 
 TEST(SplineCurve, NeedsSixPointsAndTakesNoMore)
@@ -113,6 +152,7 @@
     EXPECT_EQ(curve.add(60.0, 1000.0), -1) << "must not overwrite anything";
     ASSERT_EQ(curve.fit(), 0);
     EXPECT_NEAR(curve.value(25.0), 4.25, 1e-12) << "a line fits itself";
+    for (double x = 0.0; x <= 50.0; x += 2.5) EXPECT_NEAR(curve.value(x), 3.0 + 0.05 * x, 1e-9) << x;
     EXPECT_EQ(curve.value(-100.0), curve.value(0.0)) << "constant beyond the ends";
     EXPECT_EQ(curve.value(75.0), curve.value(50.0)) << "constant beyond the ends";
 
@@ -120,6 +160,37 @@
     ASSERT_EQ(curve.begin(), 0);
     for (int i = 0; i < 6; ++i) curve.add(i == 3 ? 20.0 : 10.0 * i, 1.0);
     EXPECT_EQ(curve.fit(), 3);
+}
+
+// Exact at its points and strictly monotone between them, rising or falling,
+// although the flat stretch from 1 to 3 lies beside much steeper ones.
+TEST(MonotoneCurve, FollowsItsPointsAndInvertsEitherWay)
+{
+    const double x[] = {0, 1, 3, 4, 6}, rising[] = {-2, 0, 1, 6, 12};
+    EXPECT_TRUE(MonotoneCurve().empty());
+    EXPECT_TRUE(MonotoneCurve(x, rising, 1).empty()) << "one point is no curve";
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        double y[5];
+        for (int k = 0; k < 5; ++k) y[k] = sign * rising[k];
+        const MonotoneCurve curve(x, y, 5);
+        ASSERT_FALSE(curve.empty());
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(curve.value(x[k]), y[k], 1e-12) << k;
+            EXPECT_NEAR(curve.inverse(y[k]), x[k], 1e-9) << k;
+        }
+        double previous = y[0] - sign;
+        for (double pos = 0.0; pos <= 6.0; pos += 0.125) {
+            const double value = curve.value(pos);
+            EXPECT_GT(sign * value, sign * previous) << pos;
+            EXPECT_NEAR(curve.value(curve.inverse(value)), value, 1e-9) << pos;
+            previous = value;
+        }
+        EXPECT_EQ(curve.value(-1.0), curve.value(0.0));
+        EXPECT_EQ(curve.value(7.0), curve.value(6.0));
+        EXPECT_NEAR(curve.inverse(y[0] - sign), x[0], 1e-9);
+        EXPECT_NEAR(curve.inverse(y[4] + sign), x[4], 1e-9);
+    }
 }
 
 // Millimetres of every printed 5 % line, read off a chart.
